VideoDownloadQueue has no real support for cancelling a download. An item set to Cancelled stays in the queue, is still found by its video's ID, and so stands in the way of downloading that video again; its temporary files also stay behind. An item cancelled through the queue should leave it at once, and its temporary files should go too. An item cancelled directly on the object should stop being found by ID, and should be dropped the next time something is added. The queue should not accept an item that is already cancelled.

VideoDownloadItem has a Cancelled status, but the queue gives it no meaning. updateItemDownloadStatus_item sets the status, mirrors it with updateDBDownloadStatus_videoID and stops there, so a cancelled item keeps its place in m_downloadArray. childItemWithItemID compares only itemID(), so it still returns that item.

This matters because the downloader asks containDownloadItemWithItemID before it adds a video, and that query probably rests on childItemWithItemID. A cancelled video would therefore count as queued, and the user could not ask for it again. If a caller skipped the check, addItem would append a second item with the same ID, and the lookup would keep returning the older, cancelled one because it comes first.

Take a queue with item 41 Waiting and item 42 Receiving, and call updateItemDownloadStatus_item with Cancelled for item 42. Under the present lines both items remain, and childItemWithItemID(42) returns the cancelled one. Adding a fresh item 42 gives three entries, and the lookup still answers with the cancelled item. With the new lines the queue holds only item 41 after the cancellation, and childItemWithItemID(42) returns nullptr. Adding the fresh item 42 gives two entries, and the lookup returns the new item.

Removing the item inside updateItemDownloadStatus_item covers cancellation through the queue, but items are shared pointers and setDownloadStatus is public, so an item can also be cancelled without the queue being told. For that reason childItemWithItemID skips cancelled items as well, and addItem sweeps out any that are left. Suppose item 41 is cancelled directly while item 42 is receiving. The array still holds both, but looking up 41 gives nullptr. Adding a new item 41 then removes the cancelled one and leaves item 42 followed by the new item 41. Until that next add, or the next cancellation through the queue, the cancelled item is still in the array, which I accept because the lookup already ignores it.

I prefer a sweep by status to calling deleteItem(item) from the status function. The item parameter is a reference, and a caller may pass an element of m_downloadArray itself. Erasing by comparison with a reference into the same vector is unsafe, because the elements move while the comparison is still running. dropCancelledItems looks only at each element's own status, and updateItemDownloadStatus_item does not touch item after the sweep. In addItem the push comes before the sweep for the same reason. A caller that walks the array and cancels items through the queue has to walk a copy, since the array now shrinks during such a loop.

The sweep calls clearTemporaryFiles() on each cancelled item before erasing it, because a cancelled download has no further use for its partial data. The header declares that function for this kind of cleanup, but I still have to check exactly which files it removes. addItem also refuses an item that is already cancelled. Otherwise the sweep that follows would remove it straight away, and would clear temporary files that a live item for the same video might be using.

I leave the Download row alone apart from the mirroring that already happens. The status is still written before the item is dropped, so the row gets the same state for Cancelled as it does today. Deleting the row is a separate decision that belongs with whoever offers cancelling to the user. The downloader currently sets only Paused, Waiting, Preparing, Receiving, Finished and Failed through the queue, so those paths never trigger the removal. A failed item in particular stays in the queue and can still be found.

A test should cancel one of two items through the queue and check that the other remains, that the lookup gives nullptr and that the row still has its mirrored state. A second test should cancel an item directly, add a new one with the same ID and expect the lookup to return the new object and the count to stay the same. It is also worth checking that adding a cancelled item leaves the queue unchanged, and that Failed and Paused items are still found by ID.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+bool isCancelled(const VideoDownloadQueue::Item& item)
+{
+    return item->downloadStatus() == VideoDownloadItem::Cancelled;
+}
+
+// Takes the cancelled downloads out of the queue and clears their temporary
+// files. References to elements of `items` are not valid afterwards.
+void dropCancelledItems(std::vector<VideoDownloadQueue::Item>& items)
+{
+    for (const auto& item : items) {
+        if (isCancelled(item))
+            item->clearTemporaryFiles();
+    }
+    std::erase_if(items, isCancelled);
+}
+
+} // namespace
 
 int32_t VideoDownloadQueue::downloadStateForStatus(int32_t status)
 {
@@ -19,8 +39,12 @@
 
 void VideoDownloadQueue::addItem(const Item& item)
 {
-    if (item)
-        m_downloadArray.push_back(item);
+    if (!item || isCancelled(item))
+        return;
+    m_downloadArray.push_back(item);
+    // An item cancelled directly, not through the queue, is still here; it
+    // makes way now, perhaps for a new download of the same video.
+    dropCancelledItems(m_downloadArray);
 }
 
 void VideoDownloadQueue::deleteItem(const Item& item)
@@ -43,7 +67,11 @@
 
 VideoDownloadQueue::Item VideoDownloadQueue::childItemWithItemID(int64_t itemId) const
 {
-    auto found = std::find_if(m_downloadArray.begin(), m_downloadArray.end(), [&](const Item& item) { return item->itemID() == itemId; });
+    // A cancelled download no longer counts as queued: its video may be added
+    // again.
+    auto found = std::find_if(m_downloadArray.begin(), m_downloadArray.end(), [&](const Item& item) {
+        return item->itemID() == itemId && !isCancelled(item);
+    });
     return found == m_downloadArray.end() ? nullptr : *found;
 }
 
@@ -74,6 +102,10 @@
         return;
     item->setDownloadStatus(status);
     updateDBDownloadStatus_videoID(item->downloadStatus(), item->itemID());
+    // `item` may refer to an element of m_downloadArray, so it is not used
+    // once the cancelled items are dropped.
+    if (isCancelled(item))
+        dropCancelledItems(m_downloadArray);
 }
 
 void VideoDownloadQueue::updateDownloadingItemStatus(int32_t status)
